When a command line names no command, motornfe answers badly. Typing only the first word of a two-word command, as in "motornfe certificado", is reported as an unknown command, although commands starting with that word exist. A mistyped name is reported together with all the arguments after it, which hides the wrong word. "motornfe ajuda certificado" ignores the extra word and prints the full list.

The error should say whether the command is incomplete or unknown, quote only the words that matter, and point to help that lists just the related commands. Exit codes stay as they are.

When neither the two-word lookup nor `tabela.find(args.at(0))` finds anything, `main` has a single answer: "Comando desconhecido: %1", filled with `args.join(QLatin1Char(' '))`. That treats two different mistakes as one. A command name may have two words, such as "certificado listar", so a user who types only "certificado" has used a word the program knows and merely stopped too early. Calling that word unknown sends the user looking for a spelling error that does not exist.

The join causes the second problem. It covers the whole of `args`, so file names and options end up inside what is supposed to be the name of a command. The longer the command line, the harder it is to find the wrong word. Only the first word can be at fault when no command begins with it, and only the first two words matter when some command does.

The message also refers to "motornfe ajuda", and `Ajuda` takes no parameter. The condition in `main` checks only `args.first()`, so anything after "ajuda" is dropped and the whole table is printed. If the error is to direct someone from "certificado" to the commands under it, the help has to respect that word, which is why I change both together.

The two places need the same test: does a registered name equal the given text, or begin with that text followed by a space? I put it in a small helper, `Abrange`. The space matters, because a plain prefix test would let "cert" match "certificado listar", and "cert" is not a word of any such name. I could print the related commands inside the error itself, but `Falha` writes one message prefixed with "motornfe: ", and `Ajuda` already formats the usage and description. A short error that names the exact help command keeps each function to its job.

Take "motornfe certificado", assuming no one-word command has that name. Today the text passed to `Falha` is `Comando desconhecido: certificado (veja "motornfe ajuda")`. With the new code it is `Comando incompleto: certificado (veja "motornfe ajuda certificado")`. Now take "motornfe danfx nota.xml --saida nota.pdf". Today it gives `Comando desconhecido: danfx nota.xml --saida nota.pdf (veja "motornfe ajuda")`; afterwards it gives `Comando desconhecido: danfx (veja "motornfe ajuda")`, provided no command begins with "danfx".

When the first word is known, the second decides the message. If it is absent or starts with a hyphen, it is an option rather than part of a name, so "certificado --saida x" counts as incomplete. If it is an ordinary word, as in "certificado lista", the command is unknown, and the message quotes those two words and points to the help for "certificado". A first word that is itself a complete command never reaches this code, because the one-word lookup has already found it. An extra word after such a command therefore remains that command's own business.

The help needs a fallback. With nothing after "ajuda", or with no arguments at all, `args.mid(1)` is empty and the joined text is the empty string. `Abrange` then matches nothing, assuming that no registered name is empty or starts with a space, and the full list is printed as it is now. I apply the same fallback to a request that matches no command: "motornfe ajuda xyz" prints the full list and returns 0 today, and turning it into a failure would be a change nobody needs. "--ajuda" and "--help" go through the same call, so they accept a command name too.

A test should pin down the three error texts with an exit code of 1: incomplete, unknown first word, and unknown second word. Each should be run with trailing arguments where they make sense, to prove that those arguments stay out of the message. For the help, it should check that a first word lists every command beginning with it and no others, that a full two-word name lists that command, and that both an empty and an unmatched request give the complete list with exit code 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -16,13 +17,45 @@
 namespace
 {
 
-int Ajuda()
+// True when texto is the command's whole name or its first word ("certificado" covers
+// "certificado listar").
+bool Abrange(const QString &texto, const QString &nome)
 {
+    return nome == texto || nome.startsWith(texto + QLatin1Char(' '));
+}
+
+// Lists the commands that pedido covers, or every command when it is empty or covers none.
+int Ajuda(const QString &pedido)
+{
+    QString todos;
+    QString pedidos;
+    for (const auto &[nome, comando] : TabelaComandos()) {
+        const QString linhas = QStringLiteral("  motornfe %1\n      %2\n").arg(comando.uso, comando.descricao);
+        todos += linhas;
+        if (Abrange(pedido, nome))
+            pedidos += linhas;
+    }
     QString texto = QStringLiteral("Uso: motornfe COMANDO [ARGUMENTOS]\n\nComandos:\n");
-    for (const auto &[nome, comando] : TabelaComandos())
-        texto += QStringLiteral("  motornfe %1\n      %2\n").arg(comando.uso, comando.descricao);
+    texto += pedidos.isEmpty() ? todos : pedidos;
     Escrever(texto);
     return 0;
+}
+
+// Reports arguments (at least one) that name no command, quoting only the words of the name.
+int FalhaComando(const QStringList &args)
+{
+    const QString primeira = args.first();
+    const auto &tabela = TabelaComandos();
+    const bool conhecida = std::any_of(tabela.begin(), tabela.end(), [&primeira](const auto &entrada) {
+        return Abrange(primeira, entrada.first);
+    });
+    if (!conhecida)
+        return Falha(QStringLiteral("Comando desconhecido: %1 (veja \"motornfe ajuda\")").arg(primeira));
+    // An option after the first word is not a second word.
+    if (args.size() == 1 || args.at(1).startsWith(QLatin1Char('-')))
+        return Falha(QStringLiteral("Comando incompleto: %1 (veja \"motornfe ajuda %1\")").arg(primeira));
+    return Falha(
+        QStringLiteral("Comando desconhecido: %1 %2 (veja \"motornfe ajuda %1\")").arg(primeira, args.at(1)));
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QStringLiteral("ajuda") || args.first() == QStringLiteral("--ajuda") ||
         args.first() == QStringLiteral("--help"))
-        return Ajuda();
+        return Ajuda(args.mid(1).join(QLatin1Char(' ')));
 
     const auto &tabela = TabelaComandos();
     auto it = tabela.end();
@@ -55,8 +88,7 @@
     if (it == tabela.end())
         it = tabela.find(args.at(0)), palavras = 1;
     if (it == tabela.end())
-        return Falha(
-            QStringLiteral("Comando desconhecido: %1 (veja \"motornfe ajuda\")").arg(args.join(QLatin1Char(' '))));
+        return FalhaComando(args);
 
     try {
         return it->second.executar(args.mid(palavras));
